When a check in the tracker text tests fails, the output shows two cell strings and little else. It does not give the bytes behind a cell, so a wrong decode looks the same as a wrong text. A lost way through the compiled module shows up as nonsense cells, and a meter that is one eighth out is hard to read. Failures of the decoding, compiled source, cell and meter tests should carry enough detail to tell which step went wrong without a debugger. Every existing check must stay as strict as it is.

These tests compare finished text. The record test decodes a line, turns each entry into a string through `CellText`, and compares that string with the expected cell. That is a good way to state the cases, but it runs two pieces of code under one comparison: `DecodeLineRecord` and the text functions. When the strings differ, the message gives the case name and the channel, and nothing says which of the two pieces is wrong.

Take a record with the bytes 00 00 31 04 77 81 09 00, where channel 0 should read `C#3 .. 477`. Suppose the output were `C#3 .. 400`. Today I see those two strings, the case name and "channel 0". The decoder may have dropped the parameter, or `EffectText` may have printed it wrongly. With the raw fields in the message the question is settled: "parameter 00" points to the decoder, and "parameter 77" points to the text.

So the first thing I want is the entry's three raw bytes next to each failing cell. I write them in two hex digits, which is how the byte values are written in the cases. An entry that is not present gets the words "no entry" instead, because its zero bytes would otherwise look like a decoded cell that happens to be empty.

The second thing is the record itself. Many decoding faults shift everything after them: if one entry's length is miscounted, the following channels go wrong as well. A per-channel message shows the symptoms one at a time. A scoped trace with the record's offset, its bytes and the whole decoded line puts the cause and all its effects side by side, and GoogleTest attaches the trace to any failure inside the loop body, including the size check.

The byte listing has to follow the same wrapping as the test's own setup, which stores bytes at `static_cast<std::uint16_t>(c.record + i)`. For a record at 0xFFFD with the bytes 00 00 21 1C 3F 81 22 00, the fourth byte lies at offset 0. With the same cast in the listing, the trace reads `record at 0xFFFD: 00 00 21 1C 3F 81 22 00`. Without it, the index would run past the end of the 65536-byte block, and the diagnostic would itself be the bug.

The compiled-source test has a different weakness. It walks from offset 18 over the instrument list and the order list to the pattern table, and it trusts every step. `ModuleMemory` fills the block with zeros beyond the module's end. If the module's layout ever moved, the walk could therefore run on into those zeros, find a "list end" there, and read a record offset of 0. The decoder would then treat the module's signature as a line record, and nine cells would fail for a reason that none of them names.

I keep the walk as it is and write down where it goes. For a module with instruments 1 and 20 and one order entry, the text is `instruments at 18: 1 20; order list at 43, count 1; pattern table at 45`. The numbers follow from the steps: two entries of 12 bytes move `p` from 18 to 42, the closing zero takes it to 43, and the count byte with its one entry takes it to 45. Anyone who knows the format can see at once which step is off.

Three assertions go with that text. The first word of the pattern table must lie inside the compiled bytes, the record offset must not be 0, and the record must begin inside the compiled bytes. They hold for any correct module whose pattern 0 has a line, since the format uses offset 0 for a pattern without line records. They are assertions rather than expectations because decoding from a wrong place only produces noise. The last one also protects the listing, whose length is `bytes.size() - record` and would wrap if the record lay beyond the end.

I considered asserting exact positions, such as a pattern table at 45. That would tie a test about cells to the size of the compiler's output, and it would fail for layout changes that the walk handles correctly. Recording the positions gives the same help when something breaks and demands nothing new when nothing does.

I also considered a `PrintTo` overload for `ChannelEntry`, so that GoogleTest prints entries by itself. It would not help here, because the checks compare strings and not entries. It would also have to live in the entry's own namespace to be found, and other test files might then see a different printer for the same type. Plain helper functions beside `CellText` stay local to this file.

The test that fills entries directly has no decoder in it, but its message has the same gap: it names the case and leaves out the input. The names describe the situation in words, such as a note in a given block, so the reader has to go back to the table for the values. Adding the same raw field text makes the message complete, for example `note byte 31, instrument/effect 00, parameter 00` for a case that expects `C#3 .. ...`.

The meter needs something else, because its strings are block elements. GoogleTest escapes the non-ASCII bytes when it prints them, and neighbouring blocks differ by an eighth of a cell, which is hard to judge by eye in a terminal. The file's cases already fix the scale: U+2588 is a full cell, U+258C is a half and U+258E is two eighths. Over the range U+2588 to U+258F the filled eighths are therefore 0x90 minus the last UTF-8 byte. Today a failure at 30 dB ends with the bare number 30; with this change it also gives the expected cells as `8 4 0 0` and the actual cells in the same form. At 45 dB the expected cells read `2 0 0 0`.

That conversion must not hide a broken meter. If the output contains a byte that starts neither a space nor one of those eight blocks, the helper prints a question mark and the byte in hex and moves on by one byte. It also checks that a third byte exists before reading it, so a truncated sequence cannot send it past the end of the string. The comparison itself still uses the strings, so an error in the helper could mislead a reader but could not make a wrong meter pass.

What has to stay fixed is the strictness of the checks. Each string comparison keeps its two sides, the presence check stays, and the record test still shows an absent entry as "-", now through a small function that the trace shares. The traces are built even when everything passes, which costs a few short strings per case and does not matter in a test. To try the result, I would break one expected cell and one expected meter locally and read the messages, since the value of this work lies entirely in how they read.

@@ -23,6 +23,36 @@
 // cell uses, such as "C#4 01 ...".
 std::string CellText(const ChannelEntry& e) {
     return kov::NoteText(e) + " " + kov::InstrumentText(e) + " " + kov::EffectText(e);
+}
+
+// What a channel shows in the decode cases: its cell, or "-" when the line has no entry for it.
+std::string ShownCell(const ChannelEntry& e) { return e.present ? CellText(e) : "-"; }
+
+// A byte as two hex digits, as the cases write bytes.
+std::string HexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// An entry's raw fields, for failure messages: they tell a wrong decoding from a wrong text.
+std::string EntryBytes(const ChannelEntry& e) {
+    if (!e.present) return "no entry";
+    return "note byte " + HexByte(e.note_byte) + ", instrument/effect " +
+           HexByte(e.instrument_effect) + ", parameter " + HexByte(e.parameter);
+}
+
+// For failure messages: the `count` bytes of the block from offset `record` on (wrapping at 16
+// bits, as the record's own offsets do), and below them all channels of the line decoded there.
+std::string RecordText(const std::vector<std::uint8_t>& block, std::uint16_t record,
+                       std::size_t count, const LineEntries& line) {
+    std::string text = "record at 0x" + HexByte(static_cast<std::uint8_t>(record >> 8)) +
+                       HexByte(static_cast<std::uint8_t>(record & 0xFF)) + ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += " " + HexByte(block[static_cast<std::uint16_t>(record + i)]);
+    }
+    text += "\ndecoded as: " + ShownCell(line[0]);
+    for (std::size_t ch = 1; ch < line.size(); ++ch) text += " | " + ShownCell(line[ch]);
+    return text;
 }
 
 // ---- one line record decoded -------------------------------------------------------------------
@@ -83,13 +113,15 @@
             block[static_cast<std::uint16_t>(c.record + i)] = c.bytes[i];
         }
         const LineEntries line = DecodeLineRecord(block.data(), c.record);
+        // A miscounted entry shifts those after it, so each failure shows the whole record.
+        SCOPED_TRACE(RecordText(block, c.record, c.bytes.size(), line));
         // The decoded line must hold one entry per expected cell, nine, before cells are compared
         // by index; a mismatch ends the test.
         ASSERT_EQ(c.cells.size(), line.size()) << c.name;
         for (std::size_t ch = 0; ch < line.size(); ++ch) {
             // Absent entries print as "-", so presence is checked together with the text.
-            const std::string shown = line[ch].present ? CellText(line[ch]) : "-";
-            EXPECT_EQ(shown, c.cells[ch]) << c.name << ", channel " << ch;
+            EXPECT_EQ(ShownCell(line[ch]), c.cells[ch])
+                << c.name << ", channel " << ch << ": " << EntryBytes(line[ch]);
         }
     }
 }
@@ -121,21 +153,35 @@
     // The compiled bytes are laid out as the block DecodeLineRecord reads, so offsets inside it
     // are block offsets.
     const std::vector<std::uint8_t> block = kov::ModuleMemory(bytes);
-    // Walk to the pattern offset table: header, instrument list, order list.
+    // Walk to the pattern offset table: header, instrument list, order list. `walk` notes what was
+    // found where and is shown with each failure from there on.
     std::size_t p = 18;
-    while (block[p] != 0) p += 12;
+    std::string walk = "instruments at " + std::to_string(p) + ":";
+    while (block[p] != 0) {
+        walk += " " + std::to_string(block[p]);
+        p += 12;
+    }
     // Steps past the zero that ends the instrument list; p started at 18 and moved 12 bytes per
     // instrument entry.
     p += 1;
+    walk += "; order list at " + std::to_string(p) + ", count " + std::to_string(block[p]);
     // The order list is a count byte and that many entries; with the one entry here p moves 2.
     p += 1 + block[p];
+    walk += "; pattern table at " + std::to_string(p);
+    SCOPED_TRACE(walk);
+    // Beyond the module the block is zero: a walk gone astray would end there and read offset 0.
+    ASSERT_LT(p + 1, bytes.size()) << "the pattern table lies beyond the module";
     // The first pattern offset, low byte first.
     const auto record = static_cast<std::uint16_t>(block[p] | block[p + 1] << 8);
+    ASSERT_NE(record, 0) << "pattern 0 has no line records";
+    ASSERT_LT(record, bytes.size()) << "pattern 0 lies beyond the module";
     const LineEntries line = DecodeLineRecord(block.data(), record);
+    // The bytes from the record to the module's end.
+    SCOPED_TRACE(RecordText(block, record, bytes.size() - record, line));
     for (std::size_t ch = 0; ch < line.size(); ++ch) {
         // Every channel was written in the source, so each entry must be present.
-        EXPECT_TRUE(line[ch].present) << ch;
-        EXPECT_EQ(CellText(line[ch]), cells[ch]) << ch;
+        EXPECT_TRUE(line[ch].present) << "channel " << ch;
+        EXPECT_EQ(CellText(line[ch]), cells[ch]) << "channel " << ch << ": " << EntryBytes(line[ch]);
     }
 }
 
@@ -170,11 +216,32 @@
         e.note_byte = c.note_byte;
         e.instrument_effect = c.instrument_effect;
         e.parameter = c.parameter;
-        EXPECT_EQ(CellText(e), c.cell) << c.name;
+        EXPECT_EQ(CellText(e), c.cell) << c.name << ": " << EntryBytes(e);
     }
 }
 
 // ---- meter and clock ---------------------------------------------------------------------------
+
+// A meter's cells as the eighths filled in each, such as "8 4 0 0", for failure messages: U+2588 is
+// a full cell, and each code point up to U+258F is one eighth less. A byte that begins neither such
+// a block nor a space is shown as "?" and its value.
+std::string MeterEighths(const std::string& meter) {
+    std::string text;
+    for (std::size_t i = 0; i < meter.size(); ++i) {
+        if (!text.empty()) text += " ";
+        // The third byte of the block's UTF-8 form, 0 when the string ends before it.
+        const int last = i + 2 < meter.size() ? static_cast<std::uint8_t>(meter[i + 2]) : 0;
+        if (meter[i] == ' ') {
+            text += "0";
+        } else if (meter.compare(i, 2, "\xE2\x96") == 0 && last >= 0x88 && last <= 0x8F) {
+            text += std::to_string(0x90 - last);
+            i += 2;
+        } else {
+            text += "?" + HexByte(static_cast<std::uint8_t>(meter[i]));
+        }
+    }
+    return text;
+}
 
 TEST(TrackerText, TheMeterFillsWithTheLevel) {
     // The full block character stands for one whole meter cell.
@@ -199,7 +266,9 @@
     };
     for (const Case& c : cases) {
         // The width, 4, is the meter's cell count.
-        EXPECT_EQ(kov::LevelMeter(c.attenuation_db, 4), c.meter) << c.attenuation_db;
+        const std::string shown = kov::LevelMeter(c.attenuation_db, 4);
+        EXPECT_EQ(shown, c.meter) << c.attenuation_db << " dB: eighths filled "
+                                  << MeterEighths(shown) << ", expected " << MeterEighths(c.meter);
     }
 }
 
